The capture round-trip test and the placement test in the PCX tests clear the screen to colour 0 before displaying. A black pixel drawn outside the picture, or a black pixel of the picture left undrawn, therefore goes unnoticed, although the round-trip test's comment says that any pixel drawn outside the rectangle fails it. Both tests should catch such faults whatever the pixel's colour.

Both tests clear the screen with fill_screen(0) and then call pcxFileDisplay. The round-trip test compares the whole screen with the painted one, and the placement test expects 0 for every pixel that is not inside the picture. Since the ground is colour 0, neither test can tell a pixel that was drawn in colour 0 from one that was not touched. The comment that a pixel drawn outside the rectangle fails the test is therefore false for black.

Black is also the likeliest wrong colour. PCX lines are padded to an even number of bytes, and the padding bits are probably zero in the files we write. Take a rectangle 21 pixels wide: a plane line needs 3 bytes, or 24 bits, so 3 bits are spare. If the display drew all 24 columns, the three extra columns would get colour 0. On the present black ground the comparison still succeeds. On a ground of colour 9 the painted screen holds 9 in those columns and the displayed one holds 0, so the comparison fails.

The opposite fault hides in the same way. In the placement test, the captured point (12, 20) has pattern value 84 + 60 + 48 = 192, which is colour 0. With the picture at (100, 200) it belongs at (102, 200). If the display left colour 0 out as though it were transparent, the present check would expect 0, read 0 and pass. On a ground of 9 it would expect 0 and read 9.

Simply replacing 0 with 9 would only move the blind spot, because the pattern uses colour 9 too, and a colour 9 pixel that was left out or misplaced would then be hidden. I want two grounds with different colours: a pixel can match one of them but not both, so a fault hidden on one ground shows on the other. A single ground in a colour absent from the picture is not available, as the pattern is taken modulo 16 and the palette has just 16 colours. I keep 0, so what the tests catch today they still catch, and add 9. The pair goes next to fill_screen because both tests use it.

In the round-trip test one capture per case is enough, since the file holds just the rectangle. The painted screen has to be built again for each ground, though, because the pixels around the pattern now differ. In the placement test the expected value outside the picture becomes the ground colour, which also covers the place wholly off the screen. A trace with the ground's colour tells which round failed. The pixel loops run twice, which is a modest cost. The display call is documented to draw the whole picture, clipped to the screen, with each pixel's plane bits as its palette index, so the sharper checks ask for nothing beyond that contract.

@@ -60,6 +60,10 @@
             platform::set_raw_pixel(0, x, y, color);
 }
 
+// Colours to clear the screen to before a display. A pixel wrongly drawn or left out does not show
+// where its colour is that of the ground; what one of these grounds hides, the other shows.
+constexpr std::array<std::uint8_t, 2> GROUNDS = { { 0, 9 } };
+
 // Low byte first, as PCX stores its words: 519 is 0x0207 and becomes 07 02.
 std::string u16(int value)
 {
@@ -118,16 +122,20 @@
         SCOPED_TRACE(c.why);
         fill_screen(0);
         paint_pattern(c.left, c.top, c.right, c.bottom);
-        const std::vector<std::uint8_t> painted = screen_pixels();
         ASSERT_EQ(
             pcxFileCapture(file("map1.bd").c_str(), c.left, c.top, c.right, c.bottom, 0), PCX_OK);
-        // With the screen cleared after the capture, the pattern can come back from nowhere but
-        // the file.
-        fill_screen(0);
-        ASSERT_EQ(pcxFileDisplay(file("map1.bd").c_str(), c.left, c.top, 0), PCX_OK);
-        // The whole screen is compared, so a pixel drawn outside the rectangle fails the test as
-        // well.
-        EXPECT_TRUE(screen_pixels() == painted);
+        for (const std::uint8_t ground : GROUNDS) {
+            SCOPED_TRACE("ground " + std::to_string(ground));
+            fill_screen(ground);
+            paint_pattern(c.left, c.top, c.right, c.bottom);
+            const std::vector<std::uint8_t> painted = screen_pixels();
+            // With the screen cleared again, the pattern can come back from nowhere but the file.
+            fill_screen(ground);
+            ASSERT_EQ(pcxFileDisplay(file("map1.bd").c_str(), c.left, c.top, 0), PCX_OK);
+            // The whole screen is compared, so a pixel drawn outside the rectangle, black padding
+            // included, fails the test on at least one ground.
+            EXPECT_TRUE(screen_pixels() == painted);
+        }
     }
 }
 
@@ -150,16 +158,20 @@
     } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        fill_screen(0);
-        ASSERT_EQ(pcxFileDisplay(file("a.pcx").c_str(), c.x, c.y, 0), PCX_OK);
-        for (int y = 0; y < SCREEN_HEIGHT; ++y)
-            for (int x = 0; x < SCREEN_WIDTH; ++x) {
-                const bool inside = x >= c.x && x < c.x + 40 && y >= c.y && y < c.y + 20;
-                // Traces a screen pixel back to where it was captured: with the picture at (100,
-                // 200), pixel (103, 205) must have the colour of (13, 25).
-                const int expected = inside ? pattern_color(x - c.x + 10, y - c.y + 20) : 0;
-                ASSERT_EQ(platform::raw_pixel(0, x, y), expected) << x << "," << y;
-            }
+        for (const std::uint8_t ground : GROUNDS) {
+            SCOPED_TRACE("ground " + std::to_string(ground));
+            fill_screen(ground);
+            ASSERT_EQ(pcxFileDisplay(file("a.pcx").c_str(), c.x, c.y, 0), PCX_OK);
+            for (int y = 0; y < SCREEN_HEIGHT; ++y)
+                for (int x = 0; x < SCREEN_WIDTH; ++x) {
+                    const bool inside = x >= c.x && x < c.x + 40 && y >= c.y && y < c.y + 20;
+                    // Traces a screen pixel back to where it was captured: with the picture at
+                    // (100, 200), pixel (103, 205) must have the colour of (13, 25).
+                    const int expected
+                        = inside ? pattern_color(x - c.x + 10, y - c.y + 20) : ground;
+                    ASSERT_EQ(platform::raw_pixel(0, x, y), expected) << x << "," << y;
+                }
+        }
     }
 }
 
